The profit-changed notice test ends once Escape has given Cancel. Extend it to check that a notice shown again after a Cancel can still be answered with OK, that its link still opens the list, and that the close box gives Cancel.

The comment above the test says that one notice object is shown twice, first answered with OK and then with Escape, so that it must be reusable after a result. That sequence only proves reuse in one direction, from mrOk to mrCancel. The last statement expects mrCancel after Escape, and nothing follows it. The notice is also documented to give Cancel from its close box, and this test never tries that way out.

Suppose the notice kept a Cancel once it had one. The sequence OK, Escape gives 1 and then 2, as expected, so the present test passes. With a further showing answered by OK, ShowModal() would give 2 where mrOk is 1, and the test would fail. The link has a similar gap: the check on pages.Requests[0].Owner comes before the Escape showing, so a link that stopped working after a Cancel would go unnoticed. In the third showing I therefore click the link before OK and expect exactly two recorded requests, the second one again owned by the notice. The request count is an ASSERT because the next line indexes Requests[1].

I keep the same notice object and the same RecordingPages in this test. A separate test with a new notice could cover the close box, but it would lose the earlier Cancel, which is the state that matters for reuse. For the close box I call close() on the dialog, because the title bar button belongs to the window system and a test cannot reliably click it. close() sends the dialog a close event, which is also how that button reaches it. I put this showing last, so that no check depends on showing a window again after it was closed this way.

Inside the last step I also check that the dialog is no longer visible, so a close that was ignored is reported where it happens, and then that ShowModal() gives mrCancel. The comment above the test has to change too, since "shown twice" is no longer true with four showings. The program itself needs no change: the base form documents that closing gives the cancel result.

@@ -106,8 +106,8 @@
   EXPECT_EQ(formula.VeerPointInterval(), 0);
 }
 
-// The same notice object is shown twice, first answered with OK and then with Escape, so it must
-// be reusable after a result.
+// The same notice object is shown four times, answered with OK, with Escape, with OK again and with
+// the close box, so it must be reusable after either result.
 TEST_F(RouteControlsTest, TheNoticeSaysItsThreeLinesAndAnswersOkOrCancel) {
   RecordingPages pages;
   TtmProfitChangedDialog notice(owner.get(), &pages);
@@ -139,6 +139,23 @@
 
   ThenShow([&](QDialog&) { QTest::keyClick(notice.OKButton, Qt::Key_Escape); });
   EXPECT_EQ(notice.ShowModal(), mrCancel);
+
+  // The Cancel does not stick: OK counts again, and the link still opens the list over the notice.
+  ThenShow([&](QDialog& ADialog) {
+    QTest::mouseClick(notice.lblSECAList, Qt::LeftButton);
+    EXPECT_TRUE(ADialog.isVisible());
+    QTest::mouseClick(notice.OKButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(notice.ShowModal(), mrOk);
+  ASSERT_EQ(pages.Requests.size(), 2);
+  EXPECT_EQ(pages.Requests[1].Owner, &notice);
+
+  // close() sends the close event that the close box of the window sends.
+  ThenShow([](QDialog& ADialog) {
+    ADialog.close();
+    EXPECT_FALSE(ADialog.isVisible());
+  });
+  EXPECT_EQ(notice.ShowModal(), mrCancel);
 }
 
 // Open() reports whether a page really opened. The first call has no opener and records nothing;
